The tests that compare a link fill in small windows with a fill in one window cover only an index that keeps ranks. An index without ranks writes shorter link records, so its blocks and windows end at different links, and a mistake there could pass these byte-for-byte comparisons unnoticed. Please let the comparison also run for an index without ranks. Cover a build and an update pass, a word in very many files beside words in few, and several window sizes and thread counts. The existing ranked comparisons should stay as they are.

The comparison rests on two helpers. `fillTwoPasses` runs a build and an update pass with a given window, thread count and mark distance, and keeps the tables after each pass. `expectTheSameTablesInWindows` calls it once with the default window on one thread, then once per requested combination, and compares the link bytes and the word data. Neither helper takes a ranking argument. `fillTwoPasses` leaves `useRanking` at the value a new `CKolvoIndex` has, which is true, and it creates the update's `CWordLinks` with a literal `true`.

That leaves a real gap, because the record size enters the arithmetic of the fill. `CWordLinks::recordSize()` is 5 with ranks and 4 without. With marks at least 300 bytes apart, 300 bytes hold 60 ranked records or 75 unranked ones, leaving aside group heads and end records. The positions where readers of the temporary table may start therefore differ between the two kinds of index. The same probably holds for the boundaries of blocks and windows in the links table. A wrong offset that assumes five bytes would go unseen in a comparison that is always ranked.

I add a `bool ranking` parameter to `fillTwoPasses` and set `useRanking` from it directly after construction, before `emptyIndex` and `newFileLinks`. The order matters, since `newFileLinks` creates the link tables and presumably reads the setting at that moment. The update's temporary table has to take the same value. If I set only `useRanking` and left the literal `true`, an unranked index would get an unranked build but an update whose temporary records carry a rank byte, which is a combination the engine should never produce.

Because a mistake of that kind would be easy to overlook, I also check `kolvo->wordLinks->ranked()` against `ranking` in each pass, just before the indexing. Without that check, an option that failed to reach the build would leave both sides of the comparison ranked. They would still agree, and the test would pass while showing nothing about unranked records. The check is cheap, and it also holds for the ranked callers.

For `expectTheSameTablesInWindows` I considered looping over both settings inside the helper. That would double the work of each existing caller, including the one that indexes 250,000 files in its build, and it would change what those tests do. A trailing parameter that defaults to true leaves the existing calls as they are and lets a new test ask for the unranked case. In `fillTwoPasses` the parameter has no default, because its two calls both sit in the other helper and should pass the value on explicitly. The reference fill and the windowed fills must use the same setting, otherwise the bytes would differ for a reason that has nothing to do with windows.

The new test needs data that reaches the interesting boundaries. One word occurs in 300,000 files, which should be more than a single block holds even at four bytes a record. Every hundredth file also gets twenty draws from 500 numbered words, so that short blocks lie beside the long ones. The update starts at file 400000, above every file number of the build, and covers 3,000 more files. A fifth of its draws use a different prefix, so it adds links to old words and also brings words of its own.

As an example, take the combination of a 600-byte window on one thread. Today it can only be compared with ranked records, so both passes go through five-byte temporary records. With `ranking` false, the build and the update both use four-byte records, and the result must equal the unranked tables written with the default window on one thread. The 1-byte window on two threads is the extreme case, and 4,096 bytes on three threads and 100,000 bytes on two lie above it.

What the test pins down is equality of the complete links table and of each word's data after each pass, not a particular layout. I expect no fixed sizes or block counts, so the test stays valid if the block limit changes. The helper's existing error assertions also apply to the unranked fills, so an engine error is reported before any tables are compared.

@@ -204,11 +204,13 @@
 
 // Runs a build and an update pass at "at" with the fill in windows of window bytes on
 // threads threads, the temporary table read in as many parts where it marks a group
-// every markBytes; index(pass, index) indexes what each pass indexes.
+// every markBytes, in an index that keeps ranks or, with ranking false, none;
+// index(pass, index) indexes what each pass indexes.
 template <typename IndexPass>
 std::vector<FilledTables> fillTwoPasses(const std::string& at, uint32_t window, unsigned threads, uint32_t markBytes,
-                                        IndexPass&& index) {
+                                        bool ranking, IndexPass&& index) {
   auto kolvo = std::make_unique<CKolvoIndex>(true, at);
+  kolvo->useRanking = ranking;
   kolvo->linkFillWindow = window;
   kolvo->linkFillThreads = threads;
   kolvo->emptyIndex();
@@ -216,9 +218,10 @@
   std::vector<FilledTables> passes;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
-      kolvo->wordLinks = new CWordLinks(at + "temp", 65535, 1048575, true);
+      kolvo->wordLinks = new CWordLinks(at + "temp", 65535, 1048575, ranking);
       kolvo->passWordLimit = kolvo->words->used();
     }
+    EXPECT_EQ(kolvo->wordLinks->ranked(), ranking) << "pass " << pass;
     kolvo->wordLinks->markBytes = markBytes;
     index(pass, *kolvo);
     kolvo->compressLinks();
@@ -238,17 +241,18 @@
 }
 
 // Whether windows of each size on each count of threads, with the temporary table read
-// in parts of a few hundred bytes, write the tables one window on one thread writes.
+// in parts of a few hundred bytes, write the tables one window on one thread writes; all
+// of them with ranks, or all without.
 template <typename IndexPass>
 void expectTheSameTablesInWindows(EngineErrors& errors, std::initializer_list<std::pair<uint32_t, unsigned>> fills,
-                                  IndexPass index) {
+                                  IndexPass index, bool ranking = true) {
   TempDir whole, windowed;
-  std::vector<FilledTables> expected =
-      fillTwoPasses(whole.slashed(), kolvo::limits::linkFillWindowBytes, 1, kolvo::limits::linkReadMarkBytes, index);
+  std::vector<FilledTables> expected = fillTwoPasses(whole.slashed(), kolvo::limits::linkFillWindowBytes, 1,
+                                                     kolvo::limits::linkReadMarkBytes, ranking, index);
   ASSERT_TRUE(errors.errors().empty()) << errors.errors()[0];
   for (auto [window, threads] : fills) {
     SCOPED_TRACE(std::to_string(window) + " bytes, " + std::to_string(threads) + " threads");
-    std::vector<FilledTables> got = fillTwoPasses(windowed.slashed(), window, threads, 300, index);
+    std::vector<FilledTables> got = fillTwoPasses(windowed.slashed(), window, threads, 300, ranking, index);
     ASSERT_TRUE(errors.errors().empty()) << errors.errors()[0];
     for (size_t pass = 0; pass < expected.size(); ++pass) {
       EXPECT_TRUE(got[pass].links == expected[pass].links) << "pass " << pass;
@@ -299,6 +303,26 @@
                                });
 }
 
+// Without ranks a record is four bytes, not five, so blocks, windows and the parts of the
+// temporary table end at other links: the tables must not depend on the windows there
+// either, with a word split over blocks beside words of few links, and an update to both.
+TEST_F(LinkCompressionTest, AFillWithoutRanksInWindowsWritesTheSameTablesAsOneWindow) {
+  auto indexPass = [](int pass, CKolvoIndex& index) {
+    std::mt19937 random(29 + pass);
+    uint32_t file = pass == 0 ? 1 : 400000;
+    for (int f = 0; f < (pass == 0 ? 300000 : 3000); ++f, ++file) {
+      index.indexWord("everywhere", file);
+      if (f % 100 != 0) continue;
+      for (int k = 0; k < 20; ++k) {
+        // The update brings words of its own.
+        std::string word = (pass == 1 && k % 5 == 0 ? "new" : "word") + std::to_string(random() % 500);
+        index.indexWord(word.c_str(), file);
+      }
+    }
+  };
+  expectTheSameTablesInWindows(errors, {{1u, 2u}, {600u, 1u}, {4096u, 3u}, {100000u, 2u}}, indexPass, false);
+}
+
 ssize_t refuseWrite(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
